The action tree tests say nothing about a save that covers several lists at once, although an item's triggers and events are stored that way. An action dragged from one list to another must survive whichever list is written first, even when the branch it came from is dropped in the same save. Please cover that case, including that unnamed actions are still deleted, that dropped branches leave no rows behind, and that a list sent back unchanged stays as it was. A mistake there would silently delete a user's actions.

The store already supports a save that spans several lists. `save_action_tree` takes an `also_named` span, which holds the ids that the other trees of the same save name, and a second overload takes a `StoredActionTrees` shared by all the trees. The tests should exercise both, because this is where an action can be lost between two writes that each look correct.

The risk comes from what a save means. Saving a list replaces its content, so a stored action that the edited tree does not name is deleted. When an action moves from one list to another, the list it leaves no longer names it. If that list is written first and is not told about the move, the row is gone before the other list can claim it, and the second write then fails on an id that matches nothing.

The file's header comment describes a save as one target list with one vector of actions. That stays true for the basic case, but it omits the case where several lists form one save. I extend the comment with a sentence on it, so that a reader knows why some tests pass the names held by other lists.

The smallest useful test calls the first overload directly with `also_named`. A source list holds "moving", "staying" and "dropped". I save the source with only "staying" and pass the id of "moving" as named elsewhere. Two rows must remain: "staying", and "moving", which still waits to be claimed. "dropped" is named by no tree and has to go, which shows that the span protects only the ids it contains.

After that, the target list is saved with "moving" by its id. The target must load exactly that id and the source exactly the id of "staying", with the row count still at two. A count of three would mean that the action was inserted again instead of moved, and a loaded tree alone could hide such a stray row.

For the shared overload I want a helper in the fixture, because the sequence has several steps and more than one test needs it. `save_together` reads the stored trees of all the roots at once and saves each tree with the ids that the other trees name. Last, it deletes the lists that were released on the way. It collects those ids from the other trees only, which is what the header says `also_named` stands for.

The deletion has to come last. A child list whose owner is deleted is released into the shared `StoredActionTrees`, and it may still hold an action that a later tree is about to take. Deleting it straight after the first tree would take that action with it. For the same reason I do not build these tests from repeated calls to the first overload: it has no later point at which to delete the released lists, so it cannot express this case.

The order of writing is the variable that matters, so the exchange test runs in both orders. Take a left list with "l-1" and "l-2", and a right list with "r-1". In a fresh database their ids are probably 1, 2 and 3. The save puts "r-1" on the left and "l-1" on the right, and names "l-2" nowhere. The left list must then load as id 3, the right list as id 1, and two rows must remain. The test compares against the ids returned by the first saves, so it does not depend on those numbers.

Reversing the vector of trees gives the second round. In one order the action is still in its old list when that list is replaced. In the other it has already moved, while the record read at the start still places it in the old list. Either way the result has to be the same. Each round ends by clearing both lists, so the same uuids can be used again and the absolute counts stay valid.

The harder case combines a move with a dropped branch. The source holds an "if" action whose "then" branch contains "inner" and "lost". The source is saved empty while the target names "inner". Afterwards the target must hold "inner" under its old id and the source must be empty. One action row, the two root lists and no child link may remain, so "lost" has to go together with the branch list.

The contract between the shared record and its caller deserves a test of its own, without the helper around it. After a read from one root, `lists()` must give the root and the branch list in ascending order. When the root is saved empty, the branch list must still exist in the table, and `take_released` must return exactly that list once and nothing on a second call. Deleting it then leaves the root as the only list and no actions.

The last case concerns a list that the user did not touch. When one list of an owner changes, the others are sent back as they were, and `as_edited` produces that form from a stored tree. I give the tree settings on the branch and a disabled nested action, because a value lost on the way would show up there. The returned tree and a fresh load must both equal the tree from before, while the other list has its only action replaced. Four rows remain in total.

I compare whole `Action` values there and not just ids, since ids, list ids and positions should all be unchanged. In the move tests I compare ids, because list id and position are expected to change. Where a loop runs two orders, each check prints whether the order was reversed, so a failure says which one broke.

The only extra header needed is `<algorithm>`, for reversing the trees. The expectations rest on what the store's header promises for `also_named`, released lists and `as_edited`. I make no claim about whether a nested action is removed before its released list is deleted, because the header leaves that to the implementation.

@@ -5,12 +5,14 @@
  * grouped by role, and each role is linked through `action_child_list` to a list of its own, to
  * any depth. A save replaces the content of its list, so stored actions it no longer names are
  * deleted with their nested lists. Raw row counts back up the loaded trees, since a load cannot
- * show rows that nothing links to.
+ * show rows that nothing links to. Several lists can also be written as one save: each is told which
+ * actions the others name, so an action passing between them is moved and not deleted.
  */
 #include "persistence/transactions/action_tree.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/uuid.hpp"
@@ -24,6 +26,33 @@
 
 class ActionTreeStore : public korvel::test::TxDb {
  protected:
+  // An edited tree and the stored list it replaces.
+  struct Tree {
+    std::int32_t list;
+    std::vector<EditedAction> content;
+  };
+
+  // Writes the trees in the given order as one save and returns what each of them stored. The
+  // released lists are deleted only after the last tree, because a later tree may still take an
+  // action out of a branch that an earlier one dropped.
+  std::vector<std::vector<Action>> save_together(const std::vector<Tree>& trees) {
+    std::vector<std::int32_t> roots;
+    for (const auto& tree : trees) roots.push_back(tree.list);
+    auto stored = ok(StoredActionTrees::read(actions, *db, roots));
+
+    std::vector<std::vector<Action>> saved;
+    for (const auto& tree : trees) {
+      std::vector<std::int32_t> elsewhere;
+      for (const auto& other : trees) {
+        if (&other != &tree) collect_named(other.content, elsewhere);
+      }
+      saved.push_back(ok(save_action_tree(actions, *db, tree.content, tree.list, elsewhere, stored)));
+    }
+    const auto released = stored.take_released();
+    if (!released.empty()) ok(delete_action_lists(actions, *db, released));
+    return saved;
+  }
+
   // Collects the ids of the given level only; children have to be passed in separately.
   std::vector<std::int32_t> ids(const std::vector<Action>& tree) {
     std::vector<std::int32_t> out;
@@ -79,6 +108,22 @@
   EXPECT_EQ(ids(ok(load_action_tree(actions, *db, source))), std::vector<std::int32_t>{stored[1].id});
 }
 
+TEST_F(ActionTreeStore, AnActionNamedByAnotherTreeOfTheSaveIsNotDeleted) {
+  const auto source = new_list();
+  const auto target = new_list();
+  auto stored = ok(save_action_tree(actions, *db, {edited("moving"), edited("staying"), edited("dropped")}, source));
+  // The source is written first and no longer names 'moving', which the target claims only
+  // afterwards. 'dropped' is named by neither tree and goes at once.
+  const std::int32_t elsewhere[] = {stored[0].id};
+  ok(save_action_tree(actions, *db, {edited("staying", stored[1].id)}, source, elsewhere));
+  EXPECT_EQ(count("SELECT count(*) FROM action"), 2);
+
+  ok(save_action_tree(actions, *db, {edited("moving", stored[0].id)}, target));
+  EXPECT_EQ(ids(ok(load_action_tree(actions, *db, target))), std::vector<std::int32_t>{stored[0].id});
+  EXPECT_EQ(ids(ok(load_action_tree(actions, *db, source))), std::vector<std::int32_t>{stored[1].id});
+  EXPECT_EQ(count("SELECT count(*) FROM action"), 2);
+}
+
 // The editor drags actions between the top level and branches in one save; neither move may lose the
 // action, whichever list is written first.
 TEST_F(ActionTreeStore, ActionsMovedBetweenTheTopLevelAndABranchInOneSaveSurvive) {
@@ -101,6 +146,27 @@
   // 'top', 'if' and 'inner' are each stored once: none was lost and none was inserted a second
   // time.
   EXPECT_EQ(count("SELECT count(*) FROM action"), 3);
+}
+
+// The same holds between lists that are saved together: the result must not depend on which of them
+// is written first.
+TEST_F(ActionTreeStore, ListsSavedTogetherExchangeActionsInEitherOrder) {
+  const auto left = new_list();
+  const auto right = new_list();
+  for (const bool reversed : {false, true}) {
+    const auto on_left = ok(save_action_tree(actions, *db, {edited("l-1"), edited("l-2")}, left));
+    const auto on_right = ok(save_action_tree(actions, *db, {edited("r-1")}, right));
+    // 'l-1' and 'r-1' change places; 'l-2' is named by neither tree.
+    std::vector<Tree> trees{{left, {edited("r-1", on_right[0].id)}}, {right, {edited("l-1", on_left[0].id)}}};
+    if (reversed) std::ranges::reverse(trees);
+    save_together(trees);
+
+    EXPECT_EQ(ids(ok(load_action_tree(actions, *db, left))), std::vector<std::int32_t>{on_right[0].id}) << reversed;
+    EXPECT_EQ(ids(ok(load_action_tree(actions, *db, right))), std::vector<std::int32_t>{on_left[0].id}) << reversed;
+    EXPECT_EQ(count("SELECT count(*) FROM action"), 2) << reversed;
+    // Clears both lists, so the next round can use the same uuids.
+    save_together({{left, {}}, {right, {}}});
+  }
 }
 
 // The save reads its own list's tree up front; an action it meets from elsewhere still brings its
@@ -184,6 +250,52 @@
     // Clears the actions, so the absolute count in the next round starts from zero.
     ok(save_action_tree(actions, *db, {}, list));
   }
+}
+
+TEST_F(ActionTreeStore, AnActionLeavesADroppedBranchForAnotherListInEitherOrder) {
+  const auto source = new_list();
+  const auto target = new_list();
+  for (const bool reversed : {false, true}) {
+    auto branch = edited("if", {}, "if-else");
+    branch.children["then"] = {edited("inner"), edited("lost")};
+    const auto saved = ok(save_action_tree(actions, *db, {branch}, source));
+    const auto inner = saved[0].children.at("then")[0].id;
+
+    // The source loses 'if' and with it the branch that holds 'inner', which the target names.
+    std::vector<Tree> trees{{source, {}}, {target, {edited("inner", inner)}}};
+    if (reversed) std::ranges::reverse(trees);
+    save_together(trees);
+
+    EXPECT_EQ(ids(ok(load_action_tree(actions, *db, target))), std::vector<std::int32_t>{inner}) << reversed;
+    EXPECT_TRUE(ok(load_action_tree(actions, *db, source)).empty()) << reversed;
+    EXPECT_EQ(count("SELECT count(*) FROM action"), 1) << reversed;
+    EXPECT_EQ(count("SELECT count(*) FROM action_list"), 2) << reversed;  // the two roots
+    EXPECT_EQ(count("SELECT count(*) FROM action_child_list"), 0) << reversed;
+    save_together({{source, {}}, {target, {}}});
+  }
+}
+
+// With a shared record the save leaves the deletion of ownerless lists to its caller, who alone knows
+// when the last tree has been written.
+TEST_F(ActionTreeStore, ASharedRecordKeepsReleasedListsForTheCaller) {
+  const auto list = new_list();
+  auto branch = edited("if", {}, "if-else");
+  branch.children["then"] = {edited("t")};
+  const auto saved = ok(save_action_tree(actions, *db, {branch}, list));
+  const auto then_list = saved[0].children.at("then")[0].action_list_id;
+
+  const std::int32_t roots[] = {list};
+  auto stored = ok(StoredActionTrees::read(actions, *db, roots));
+  EXPECT_EQ(stored.lists(), (std::vector<std::int32_t>{list, then_list}));
+  EXPECT_TRUE(ok(save_action_tree(actions, *db, {}, list, {}, stored)).empty());
+  EXPECT_EQ(count("SELECT count(*) FROM action_list"), 2);
+
+  const auto released = stored.take_released();
+  EXPECT_EQ(released, std::vector<std::int32_t>{then_list});
+  EXPECT_TRUE(stored.take_released().empty());  // handed out once
+  ok(delete_action_lists(actions, *db, released));
+  EXPECT_EQ(count("SELECT count(*) FROM action_list"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM action"), 0);
 }
 
 TEST_F(ActionTreeStore, FailuresOfTheRepositoriesComeBackUnchanged) {
@@ -267,4 +379,23 @@
   EXPECT_EQ(copy[0].kind, "if-else");
 }
 
+TEST_F(ActionTreeStore, AListSentBackUnchangedStaysAsItIsWhileAnotherIsRewritten) {
+  const auto untouched = new_list();
+  const auto rewritten = new_list();
+  auto branch = edited("if", {}, "if-else");
+  branch.settings = R"({"negate":true})";
+  branch.children["then"] = {edited("t")};
+  branch.children["then"][0].enabled = false;
+  const auto before = ok(save_action_tree(actions, *db, {branch, edited("last")}, untouched));
+  ok(save_action_tree(actions, *db, {edited("old")}, rewritten));
+
+  const auto saved = save_together({{untouched, as_edited(before)}, {rewritten, {edited("new")}}});
+  // Whole actions are compared, so ids, list ids, positions, settings and flags all count.
+  EXPECT_EQ(saved[0], before);
+  EXPECT_EQ(ok(load_action_tree(actions, *db, untouched)), before);
+  EXPECT_EQ(ok(load_action_tree(actions, *db, rewritten)), saved[1]);
+  EXPECT_EQ(count("SELECT count(*) FROM action WHERE uuid = 'old'"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM action"), 4);  // 'if', 't', 'last' and 'new'
+}
+
 }  // namespace
